When the search bar's text is matched against the database, rows whose preview does not come back as UTF-8 text are set aside and then read one at a time, each with a query of its own. In a table with many such rows, a single search therefore opens as many extra queries as there are rows set aside, while the user waits for the result. The search should read the rows set aside in groups, many rows to a query. The IDs it returns and their ascending order must stay the same, as must the previews of single rows and their tooltips.

A search in rowsMatching has two stages. The first is one forward-only scan in which the query makes each row's preview and matchesUtf8 tests it. Where Utf8(1) gives nothing, the row's ID goes into readWhole. In the second stage, after the scan is closed, the loop over readWhole calls previewOf(id) for each ID and tests the result with search.matches.

The cost lies in that second stage. previewOf opens a recordset with WHERE ID = ? and closes it again, which is right for one tooltip but not for a long list of IDs. The number of extra queries equals the size of readWhole, and nothing bounds it. The history can hold a million rows, so a file that was filled in an unusual way can turn one search into a very large number of small reads. Each of them builds its SQL text again, binds one value and looks up the record's fields by name in a new TaskRecordReader.

I want one query to read a group of these rows, with WHERE ID IN and one placeholder per ID. The values still travel as bound parameters, as everywhere else in this code. The group needs a fixed upper size, because SQLite limits the bound values of a statement: versions before 3.32 accept 999 by default. I choose 200, which stays well below that limit and already makes the number of queries small. A fixed size also means that all full groups share the same SQL text, and only a shorter last group needs another one.

Another way would be to add the preview's columns to the scan itself, so that a row without UTF-8 text could be built on the spot. That would make every row of the scan carry eight columns that most rows do not need, and the scan exists precisely to avoid that work. I could also repeat the scan with a condition that finds the odd rows again, but the IDs are already known, so looking them up directly is simpler. The scan therefore stays as it is, and the change is confined to what happens after rows.Close().

The single-row read and the group read must build the preview by the same rule. I move the common part of the SELECT into PreviewSelect, and the steps from the current row to its text into PreviewOfCurrentRow; previewOf uses both. It keeps its WHERE ID = ?, its own recordset and its empty result for an ID the table no longer has. toolTipOf calls previewOf under the zero wait, so a tooltip still reads its one row in the same way.

As an example, suppose the scan sets 450 rows aside. The present loop calls previewOf 450 times and so opens 450 recordsets after the scan. With groups of 200, AppendMatching runs three times, for 200, 200 and 50 IDs, and three recordsets are opened. When readWhole is empty, neither version opens any. This also means that the placeholder text never has to be built for zero IDs, because the loop only starts a group when at least one ID is left.

The order of the result needs no extra care. The rows of an IN query may arrive in a different order from the IDs in readWhole, but the final std::sort already orders everything. If the scan finds 4 and 9, and row 7 is set aside and matches, the vector holds 4, 9, 7 before the sort and 4, 7, 9 after it, under both versions. Since the ID can no longer be taken from the loop variable, I read it from column 0 of the row, which is ID in kPreviewColumns.

One case takes a different path to the same answer: a row that another program deletes between the scan and the second read. Today previewOf gives an empty preview for it, and the search bar's rule says that an empty preview never matches. In a group, such an ID simply yields no row, so it is not added either. An error from the database still leaves rowsMatching as an exception, because I catch nothing. The comments that describe the fallback as the single-row way, or say that previewOf opens a query for each row, have to change as well.

A test should store more than 200 rows whose previews the query cannot give as UTF-8, mix them with ordinary rows, and compare the result with the expected ascending IDs. Matches on both sides of the boundary, at the 200th and the 201st row set aside, would catch a group that is cut wrongly. Exactly 200 such rows, a single one and none at all are the other sizes worth pinning down. Searching with a start date set is also useful, since it confirms that the second stage only looks at IDs the scan has delivered.

@@ -1,7 +1,8 @@
 /*
  * Reads previews from the database in two ways: a single row's is built from its field values,
- * while a search lets the query make every row's preview and matches it as UTF-8. A search falls
- * back to the single-row way for rows whose preview does not come as UTF-8 text.
+ * while a search lets the query make every row's preview and matches it as UTF-8. Rows whose
+ * preview does not come as UTF-8 text are set aside by the search and then built from their field
+ * values too, a group of rows to a query.
  */
 #include "ui/main/StoredPreviews.h"
 
@@ -15,6 +16,7 @@
 #include "storage/StorageState.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mainwindow {
 
@@ -24,21 +26,49 @@
 const QString kPreviewColumns = QStringLiteral(
     "ID, AcionType, Note, TaskObjectPath, EmailSubject, EmailMessage, SoundType, SoundPath");
 
+/// How many of the rows it set aside a search reads with one query. Each takes a bound value, of
+/// which SQLite before 3.32 allows 999 in a statement by default.
+constexpr std::size_t kRowsPerQuery = 200;
+
+/// The SELECT of those columns from the history (`log`) or the due list, without a WHERE.
+QString PreviewSelect(bool log) {
+    return QStringLiteral("SELECT ") + kPreviewColumns + QStringLiteral(" FROM ") + OccurrenceTable(log);
+}
+
+/// The preview of the reader's current row, whose ID is `rowId`.
+QString PreviewOfCurrentRow(const scheduler::TaskRecordReader& reader, qint32 rowId, bool log) {
+    OccurrenceFields fields;
+    reader.readInto(fields.task);
+    fields.key = scheduler::OccurrenceKey::row(rowId);
+    return OccurrencePreviewOf(fields, log);
+}
+
+/// Reads the rows `ids` (at least one) with one query and appends those that match to `matching`.
+void AppendMatching(std::span<const qint32> ids, const SearchText& search, bool log,
+                    std::vector<qint32>& matching) {
+    dao::Params parameters;
+    for (const qint32 id : ids) parameters.push_back(vb::Variant(id));
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(qsizetype(ids.size()) - 1);
+    dao::Recordset rows = gDatabase.OpenRecordset(PreviewSelect(log) + QStringLiteral(" WHERE ID IN (") +
+                                                      placeholders + QStringLiteral(")"),
+                                                  dao::dbOpenForwardOnly, parameters);
+    const scheduler::TaskRecordReader reader(rows);
+    // An ID the table no longer has gives no row here, and so no match.
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const qint32 id = rows.Fields(0).Value().toLong();
+        if (search.matches(PreviewOfCurrentRow(reader, id, log))) matching.push_back(id);
+    }
+    rows.Close();
+}
+
 }  // namespace
 
 QString StoredPreviews::previewOf(qint32 rowId) const {
-    dao::Recordset rows = gDatabase.OpenRecordset(QStringLiteral("SELECT ") + kPreviewColumns + QStringLiteral(" FROM ") +
-                                                      OccurrenceTable(log_) +
-                                                      QStringLiteral(" WHERE ID = ?"),
+    dao::Recordset rows = gDatabase.OpenRecordset(PreviewSelect(log_) + QStringLiteral(" WHERE ID = ?"),
                                                   dao::dbOpenForwardOnly, {vb::Variant(rowId)});
     QString preview;
     // An ID the table no longer has leaves the preview empty.
-    if (!rows.Eof()) {
-        OccurrenceFields fields;
-        scheduler::TaskRecordReader(rows).readInto(fields.task);
-        fields.key = scheduler::OccurrenceKey::row(rowId);
-        preview = OccurrencePreviewOf(fields, log_);
-    }
+    if (!rows.Eof()) preview = PreviewOfCurrentRow(scheduler::TaskRecordReader(rows), rowId, log_);
     rows.Close();
     return preview;
 }
@@ -70,11 +100,11 @@
         if (!preview) readWhole.push_back(rows.Fields(0).Value().toLong());
         else if (search.matchesUtf8(*preview)) matching.push_back(rows.Fields(0).Value().toLong());
     }
-    // The scan is finished and closed before previewOf opens a query of its own for each row set
-    // aside.
+    // The scan is finished and closed before the rows set aside are read, a group to a query.
     rows.Close();
-    for (const qint32 id : readWhole)
-        if (search.matches(previewOf(id))) matching.push_back(id);
+    const std::span<const qint32> aside(readWhole);
+    for (std::size_t first = 0; first < aside.size(); first += kRowsPerQuery)
+        AppendMatching(aside.subspan(first, std::min(kRowsPerQuery, aside.size() - first)), search, log_, matching);
     // Rows read whole are appended after the others, so the IDs are put in ascending order here: 4
     // and 9 from the scan, then 7, become 4, 7, 9.
     std::sort(matching.begin(), matching.end());
